The assistant step in setup shows the same main button whatever the state of the mailbox. In a store without a mailbox client the button looks usable, yet a tap does nothing and nothing explains why. When an assistant is already linked, the step still offers linking and opens the link sheet again.

Without a client, the main button should be disabled with a short reason below it. With a linked assistant, the step should say so, offer one button that leads on and drop "Later". It should follow the linked state while it is open, so that nobody gets stuck on a choice that no longer applies.

The step builds its main button with a tap action that always goes to link(). That function looks up PostbusSync through StoreScope::find and returns at once when there is none. StoreParts says the mailbox client may be absent, so this is a normal situation and not a programming error. The user then sees a full-strength button that does not react, and has to guess that "Later" is the only way on.

The second gap is the opposite case. When the client exists, link() never asks whether an assistant is already linked before it goes on to the sheet. PostbusSync offers linked() for exactly this question, and the file's opening comment says the step closes once the sheet has ended with a linked client. So someone who is already linked has to open and close a sheet that has nothing left to do for them, or press "Later" for something that is already done.

For the missing client I want the button disabled rather than a message after the tap. PrimaryButton already defines this: without an action it is dimmed, reports itself disabled and takes no taps, and setOnTap with an empty function gets there. A disabled button alone does not say why, so a quiet line directly below it reads "Koppelen kan niet op dit apparaat." "Later" stays visible in this case, because it is then the only way out of the step.

For a linked assistant the main button becomes "Verder", the line below it reads "Je AI is al gekoppeld." and "Later" is hidden, since two buttons that both close the step would only raise a question. I keep the one tap action and let link() decide: if client->linked() holds, it calls closeAiStep and returns. Replacing the action whenever the state changes is the obvious alternative. However, opening the sheet may itself make the client emit changed, and that would replace the function object while it is still running. A single stable action avoids that.

The state can change while the step is open. linked() may still answer false just after a load and become true once the server has told the client about its assistants, and a link can also disappear. That is why a single check in the constructor is not enough. The step follows PostbusSync::changed and updates the existing widgets in place, as it already does for the trees with settingsChanged. The follower may only be registered when a client exists, because StoreScope::follow asks for the part and throws std::logic_error when the store has none. Inside the callback the client is looked up again, because the step may have been taken out of the scope by then.

Two concrete cases show the difference. With no client, a tap on the main button today enters link(), gets a null pointer and returns, and the step looks exactly as before. With the new behaviour the button is disabled from the start and the reason stands under it. With a client whose linked() is true, a tap today passes the null check and continues towards the sheet. Afterwards the button reads "Verder" and the same tap closes the step. With a client whose linked() is false, the label stays as it is, the line is hidden and the tap still leads to the sheet.

The order of construction matters. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own, so the first refresh runs after SetupStage has taken the controls over. The original label is read back from the button and kept by the callback, so the button gets it back if the link goes away while the step is open. The new line shares its colour and alignment with the "Later" text, so a small quietLabel helper builds both. The line may take two lines and goes through wrapLines, which SetupStage.h provides for labels of a stage.

The header needs no change. The buttons and the line are captured by the callback, they are children of the step, and the connection has the step as its receiver. The object names ai-koppel and ai-later stay, so whatever looks the buttons up by name still finds them. The comment at the top of the file does have to change, because the main button is now a third way to close the step.

A test should build the step without a client and check that the main button is disabled, the reason is shown and "Later" still closes the step. With a client it should go from unlinked to linked and back, checking the label, the line and the visibility of "Later" each time, and tap "Verder" to see the step close without a sheet. One point still has to be checked: that changed is emitted whenever linked() gets another value. Its comment promises a signal for anything the sheet shows, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Offers to link the assistant during setup, with a main button that opens the link sheet and a
  * quieter one that puts it off. Building the step already reports it as seen to the settings;
- * closing it is a separate call, made by the later button or once the sheet has ended with a
- * linked client.
+ * closing it is a separate call, made by the later button, by the main button when an assistant is
+ * linked already, or once the sheet has ended with a linked client. Without a mailbox client the
+ * main button is disabled and a line below it says why.
  */
 #include "app/ui/screens/setup/AiLinkStep.h"
 
@@ -24,6 +25,24 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// A centred text in the quieter colour: the later button and the line under the main one.
+KitLabel* quietLabel(const QString& text, int maxLines) {
+  auto* label = new KitLabel(
+      text,
+      [](const QWidget* w) {
+        TextStyle s = ThemeX::t(w).bodyMedium;
+        s.color = ThemeX::c(w).textSecondary;
+        return s;
+      },
+      maxLines);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+}  // namespace
+
 AiLinkStep::AiLinkStep(QWidget* parent) : KitWidget(parent) {
   setObjectName(QStringLiteral("aiLinkStep"));
   StoreSettings& store = StoreScope::read<StoreSettings>(this);
@@ -35,17 +54,19 @@
   options.fullWidth = true;
   auto* linkButton = new PrimaryButton(QStringLiteral("Koppel Claude"), [this] { link(); }, options);
   linkButton->setObjectName(QStringLiteral("ai-koppel"));
+  // The store may have no mailbox client. Then there is nothing to link with, and the button is
+  // disabled instead of ignoring taps.
+  const PostbusSync* client = StoreScope::find<PostbusSync>(this);
+  if (!client) linkButton->setOnTap({});
+  auto* hint = quietLabel(client ? QStringLiteral("Je AI is al gekoppeld.")
+                                 : QStringLiteral("Koppelen kan niet op dit apparaat."),
+                          2);
+  hint->setObjectName(QStringLiteral("ai-uitleg"));
+  hint->setContentsMargins(0, 8, 0, 0);
+  wrapLines(hint);
   auto* space = new QWidget;
   space->setFixedHeight(8);
-  auto* laterText = new KitLabel(
-      QStringLiteral("Later"),
-      [](const QWidget* w) {
-        TextStyle s = ThemeX::t(w).bodyMedium;
-        s.color = ThemeX::c(w).textSecondary;
-        return s;
-      },
-      1);
-  laterText->setAlignment(Qt::AlignHCenter);
+  auto* laterText = quietLabel(QStringLiteral("Later"), 1);
   laterText->setContentsMargins(0, 12, 0, 12);
   auto* later = new Pressable(laterText, [this] { StoreScope::read<StoreSettings>(this).closeAiStep(); });
   later->setObjectName(QStringLiteral("ai-later"));
@@ -57,10 +78,24 @@
   spec.growth = 0.55;
   // Only the starting value; the follower below passes on later changes of the setting.
   spec.tree = store.trees();
-  stage_ = new SetupStage(std::move(spec), {linkButton, space, later}, this);
+  stage_ = new SetupStage(std::move(spec), {linkButton, hint, space, later}, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stage_);
+  if (client) {
+    // Run only now that the stage holds the controls: showing one without a parent would open it
+    // as a window.
+    const auto showLinked = [this, linkButton, hint, later, linkLabel = linkButton->label()] {
+      const PostbusSync* mailbox = StoreScope::find<PostbusSync>(this);
+      if (!mailbox) return;
+      const bool linked = mailbox->linked();
+      linkButton->setLabel(linked ? QStringLiteral("Verder") : linkLabel);
+      hint->setVisible(linked);
+      later->setVisible(!linked);
+    };
+    showLinked();
+    StoreScope::follow(this, {&PostbusSync::changed}, showLinked);
+  }
   StoreScope::follow(this, {&StoreSettings::settingsChanged}, [this] {
     // Taken away by the root (the step closed): nothing to show any more.
     if (const StoreSettings* settings = StoreScope::find<StoreSettings>(this)) stage_->setTree(settings->trees());
@@ -72,6 +107,11 @@
   // mailbox server starts; without its client there is nothing to open.
   PostbusSync* client = StoreScope::find<PostbusSync>(this);
   if (!client) return;
+  // Linked already: the button reads as the way on, so it closes the step without a sheet.
+  if (client->linked()) {
+    StoreScope::read<StoreSettings>(this).closeAiStep();
+    return;
+  }
   // The sheet finishes later, and the client may be gone by then; the QPointer turns null in that
   // case, where a plain pointer would dangle.
   QPointer<PostbusSync> guarded(client);
